When a romanized name breaks its category's scheme, several verdicts state the rule but not the place in the name. A stray letter or sign is reported without being shown, a Japanese name is only called "not a sequence of Hepburn syllables", and a Vietnamese name of several syllables does not say which one has the misplaced tone mark. Whoever mends the names list has to search each name again by eye. These verdicts should quote the offending sign, the rest of the name from where Hepburn fails, or the offending syllable. Which names pass must not change.

The verdict strings are what a maintainer works from when a names list fails, so they should say where a name goes wrong as well as which rule it breaks. Three kinds of verdict here do not. The check for foreign letters goes through `OnlyAsciiLettersAnd`, which returns a bool, so the character that failed is lost before the message is written. The Hepburn check returns one fixed sentence for any name that does not parse. The Vietnamese check knows which syllable it stopped at, but leaves it out of its message.

The missing detail matters most where the fault is hard to see. An accented letter beside plain ones, a macron, or a tone mark on the wrong one of two vowels is easily overlooked in a terminal. The `Lines` helper in the test support prints up to 40 problems by default, so a careless import could leave a reader scanning dozens of names for a single mark each.

For the foreign letters, I replace the bool with a function that returns the first sign outside the permitted set, or an empty string when there is none. The predicate for a permitted character stays exactly as it is: ASCII letters of either case, plus whatever `others` contains. An empty result therefore means precisely what `true` means today. All three callers have the same shape, so each can test the result and quote it in one `if` with an initializer.

The names are UTF-8 held in `std::string`, so the first failing `char` may be only the lead byte of a longer character. Quoting that byte alone would put malformed text into the failure message. I therefore extend the result over the continuation bytes that follow, which are the bytes whose top two bits are 10. For "Semënov" the present verdict is "a letter or sign the scheme does not write". The new verdict is the same text with "ë" in quotes and a comma in front of it, and both bytes of the letter are kept. Only the first foreign sign is quoted, so "Yūkō" reports "ū" and says nothing of "ō" until the first is mended.

For Hepburn, the obvious route is to make `IsHepburnFrom` record the furthest position it reaches. That would mean an extra output parameter passed through a recursive, backtracking function, including on every name that passes. I prefer to leave the recognizer alone and ask it a second question, only after it has refused the whole name: what is the longest beginning of the name that it does accept? The name breaks where that beginning ends.

The search starts at the full length and shortens the prefix until `IsHepburnFrom` accepts it. It should always stop, because the recognizer is documented as accepting a sequence of syllables and the empty prefix is an empty sequence; its first test, which I know from the function itself, returns true when the position equals the size. The cost is a handful of extra parses of a short string, paid by refused names only, so a names list without faults does no additional work here.

Take "Namba". Today the verdict is "not a sequence of Hepburn syllables" and nothing more. With the search, "namb" and "nam" are refused and "na" is accepted, so the verdict goes on to say from "mba" on, which points straight at the m written for a syllabic n. "Satoh" gives "h", and "Sinzi" gives the whole name, because no beginning of it but the empty one is accepted. I take the quoted rest from `name` rather than from the lowered `w`, so that it keeps its capital. The offsets agree, because `Lower` replaces characters one for one.

A doubled consonant deserves a thought. In "Shitti" the first t could be read as the doubling before a further syllable, so one might argue that the break lies at "ti". The longest accepted beginning is "shi", however, so the verdict quotes "tti". I think that is the more useful answer, since a reader sees the doubled consonant together with the syllable that fails.

The Vietnamese check decodes the whole name and then splits it into syllables of code points, which cannot be quoted directly without encoding them again. Splitting the bytes first avoids that. A space is a single ASCII byte that never occurs inside a longer UTF-8 character, so cutting there cannot damage a letter. Each piece is then decoded on its own, the placement rule looks at the decoded letters exactly as before, and the original bytes remain at hand for the message. "Thu Thuỷ" is refused today without a word on which half is wrong, and it will be refused with "Thuỷ" quoted.

This reordering has one visible consequence. A name with a new-style syllable followed by a malformed one is reported as "not UTF-8" today, whereas it will be reported for its tone mark, since the first syllable is examined before the second is decoded. Both are refusals, so whether the name passes does not depend on the order. Names from the sources have probably been through a parser that rejects malformed text in any case, though that still has to be checked.

I keep the wording of the existing messages as far as possible, because the existing cases probably look for fragments of them, such as "letter or sign" and "new style". The phrases remain whole, with the quoted part placed before or after them. The Hepburn sentence likewise keeps its beginning, and the note about macrons and apostrophes stays at the end of the Japanese message.

The tests should pin down complete verdicts, since a fragment of the rule's text would still match if the quoted part were wrong or cut in half. The cases I want are a multi-byte letter, an apostrophe, a blank, and a name with two macrons for the foreign signs. For Hepburn I want breaks at the start, in the middle, at the end, after a syllabic n and at a doubled consonant. For Vietnamese the offending syllable should come last in one name and first in another, so that quoting a fixed position would fail.

@@ -40,11 +40,21 @@
     return lower;
 }
 
-bool OnlyAsciiLettersAnd(const std::string& name, std::string_view others) {
-    return std::all_of(name.begin(), name.end(), [&](char c) {
+// The first sign of `name` that is neither an ASCII letter nor one of `others`,
+// as a whole UTF-8 character for the verdict to quote; "" when there is none.
+std::string FirstSignOutside(const std::string& name, std::string_view others) {
+    const auto first = std::find_if_not(name.begin(), name.end(), [&](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                others.find(c) != std::string_view::npos;
     });
+    if (first == name.end()) {
+        return "";
+    }
+    // The continuation bytes (10xxxxxx) belong to the same character.
+    const auto next = std::find_if(first + 1, name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::string(first, next);
 }
 
 bool IsVowel(char c) {
@@ -55,8 +65,8 @@
 // no apostrophe), х is kh and дж dzh (no h, j or c of their own), е after a
 // vowel is ye (Andreyev, Musayev), and a final -ий or -ый is -y (Dmitry, Yury).
 std::string BgnProblem(const std::string& name) {
-    if (!OnlyAsciiLettersAnd(name, "-")) {
-        return "a letter or sign the scheme does not write";
+    if (const auto sign = FirstSignOutside(name, "-"); !sign.empty()) {
+        return "\"" + sign + "\", a letter or sign the scheme does not write";
     }
     const std::string w = Lower(name);
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -140,12 +150,19 @@
 // words (Inoue: i-no-ue, 井上).
 Scheme HepburnScheme(std::set<std::string> twoVowels) {
     return [twoVowels = std::move(twoVowels)](const std::string& name) -> std::string {
-        if (!OnlyAsciiLettersAnd(name, "")) {
-            return "a letter or sign the scheme does not write (no macrons, no apostrophe)";
+        if (const auto sign = FirstSignOutside(name, ""); !sign.empty()) {
+            return "\"" + sign +
+                   "\", a letter or sign the scheme does not write (no macrons, no apostrophe)";
         }
         const std::string w = Lower(name);
         if (!IsHepburnFrom(w, 0)) {
-            return "not a sequence of Hepburn syllables";
+            // The name breaks where its longest Hepburn beginning ends; the
+            // empty beginning always is one.
+            std::size_t broken = w.size();
+            while (!IsHepburnFrom(w.substr(0, broken), 0)) {
+                --broken;
+            }
+            return "not a sequence of Hepburn syllables from \"" + name.substr(broken) + "\" on";
         }
         if (twoVowels.count(name) == 0) {
             for (const char* twice : {"ou", "oo", "uu"}) {
@@ -165,8 +182,8 @@
 // always ei (Hossein, Keivan), no vowel doubled for length, and the silent
 // final h written -eh (Fatemeh, Somayeh).
 std::string PersianProblem(const std::string& name) {
-    if (!OnlyAsciiLettersAnd(name, "")) {
-        return "a letter or sign the scheme does not write";
+    if (const auto sign = FirstSignOutside(name, ""); !sign.empty()) {
+        return "\"" + sign + "\", a letter or sign the scheme does not write";
     }
     const std::string w = Lower(name);
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -221,19 +238,21 @@
 // ends in oa, oe or uy, the mark sits on the first of the two vowels (Hòa,
 // Thủy, not Hoà, Thuỷ); after q the u belongs to the consonant (Quý).
 std::string VietnameseToneProblem(const std::string& name) {
-    const auto letters = DecodeUtf8(name);
-    if (!letters) {
-        return "not UTF-8";
-    }
-    std::vector<std::u32string> syllables(1);
-    for (const char32_t c : *letters) {
-        if (c == U' ') {
+    // Split as bytes, so that the verdict can quote the syllable as written.
+    std::vector<std::string> syllables(1);
+    for (const char c : name) {
+        if (c == ' ') {
             syllables.emplace_back();
         } else {
             syllables.back() += c;
         }
     }
-    for (const auto& syllable : syllables) {
+    for (const auto& written : syllables) {
+        const auto letters = DecodeUtf8(written);
+        if (!letters) {
+            return "not UTF-8";
+        }
+        const auto& syllable = *letters;
         if (syllable.size() < 2) {
             continue;
         }
@@ -243,7 +262,8 @@
         const bool afterQ = syllable.size() >= 3 && (syllable[syllable.size() - 3] == U'q' ||
                                                      syllable[syllable.size() - 3] == U'Q');
         if ((pair == U"oa" || pair == U"oe" || (pair == U"uy" && !afterQ)) && second.marked) {
-            return "the tone mark on the second vowel of an open syllable (new style)";
+            return "\"" + written +
+                   "\" with the tone mark on the second vowel of an open syllable (new style)";
         }
     }
     return "";
@@ -331,6 +351,34 @@
     }
 }
 
+TEST(Romanisation, AVerdictQuotesThePartThatBreaksTheScheme) {
+    const std::string unwritten = "\", a letter or sign the scheme does not write";
+    const std::string syllables = "not a sequence of Hepburn syllables from ";
+    const std::string newStyle =
+        " with the tone mark on the second vowel of an open syllable (new style)";
+    struct Case {
+        std::string category;
+        std::string name;
+        std::string verdict; // the whole of it
+    };
+    const Case cases[] = {
+        {"Russian", "Semënov", "\"ë" + unwritten},
+        {"Chechen", "Il'yas", "\"'" + unwritten},
+        {"Persian", "Mohammad Reza", "\" " + unwritten},
+        {"Japanese", "Yūkō", "\"ū" + unwritten + " (no macrons, no apostrophe)"},
+        {"Japanese", "Sinzi", syllables + "\"Sinzi\" on"},
+        {"Japanese", "Namba", syllables + "\"mba\" on"},
+        {"Japanese", "Satoh", syllables + "\"h\" on"},
+        {"Japanese", "Kenzi", syllables + "\"zi\" on"},
+        {"Japanese", "Shitti", syllables + "\"tti\" on"},
+        {"Vietnamese", "Thu Thuỷ", "\"Thuỷ\"" + newStyle},
+        {"Vietnamese", "Hoà Bình", "\"Hoà\"" + newStyle},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Schemes().at(c.category)(c.name), c.verdict) << c.category << " " << c.name;
+    }
+}
+
 class RomanisedSources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
